With several screens open, the page tabs only say "Screen 1", "Screen 2" and so on. Nothing on a tab tells how many elements its page holds, or that one of them has a warning, so the user has to open each page and search for the trouble. A page tab should show when items on its page have warnings. Its tooltip should give the screen size, the element count, how many elements are not inside the screen, and the first warnings. Double-clicking such a tab should select the items concerned. This must stay current through edits, undo and unit changes.

In `CreatePages` each page gets a tab whose text is "Screen" for a lone page or "Screen %1" with the running number otherwise. That text is the only thing the tab carries. The scene items know their own warnings through `GetWarnings`, and the scene can list its elements, but none of that reaches the tab bar. With three pages, a warning on the third is invisible while the first is current.

So the tab needs a summary of its page: the number of elements, how many of them are not inside the screen, and the warnings. I use a colour for the quick signal and the tooltip for the details. I leave the tab text alone, because it names the page and other code or a test may well compare it.

Changing the text, for instance by appending a count, would also make the tabs change width while the user works. An icon has a similar drawback, since it can change the height of the tab bar and shift the view below it. `QTabBar::setTabTextColor` changes neither, and an invalid `QColor` gives the tab its normal colour back, so removing the mark is as simple as setting it.

The next question is when to refresh. `SceneClear` looks tempting because `ConnectPage` already forwards it. The scene sends it when it reports its state, though, and that probably happens on every repaint-worthy change, including each step of a drag. Collecting warnings that often is wasteful, and I would need a timer to calm it down.

The undo stack is the better trigger. Scene changes go onto it, except the live preview of a resize, and the properties panel is handed the same stack. `QUndoStack::indexChanged` fires after a push, an undo or a redo, when the items already hold their new values. The summary is then computed once per step and synchronously. During a resize the tab simply waits until the step is recorded.

A unit change is the exception, because it converts the values of the items without being an edit on a page. The main window calls `RefreshProperties` for changes of this kind, which today only makes the panel reread its items. I mark all page tabs there as well, since a converted value may end up inside or outside a limit.

Order matters inside `CreatePages`. `ConnectPage` runs before `addTab`, so at that point `indexOf` gives -1 and there is no tab to mark. The first marking therefore has to follow `addTab`. It also covers a project whose pages are filled before the view exists, because no undo step would announce those elements.

Lifetime needs care. The page, with its scene and undo stack, belongs to the model and outlives the view, so a connection with the central widget as its context would survive the deletion of the `WidgetPage` and call back with a dangling pointer. I use the `WidgetPage` itself as the context object, and the connection ends with it.

The opposite order can occur too. If a model is destroyed while its views still exist, the destructor of a non-empty `QUndoStack` clears the stack and emits `indexChanged`. `Page` declares its scene after the stack, so the scene is probably gone by then, and `WidgetPage::Scene` returns null because it keeps a `QPointer`. `MarkPageTab` therefore returns before touching the page when there is no scene. This guard answers a real signal path and is not just caution.

For the contents I take `ElementsInFileOrder`, which includes group members and leaves out groups, the scale and decorations. The scale is not counted as an element, but it can have warnings, so it joins the list that is checked for them. Each warning line combines `Where` with the warning, the same form the model uses for its findings. A long list would make the tooltip unwieldy, so it shows eight warnings and then says how many more there are.

Take a second page of 480 by 272 pixels with three elements, one of them not inside the screen and one with a single warning. At present its tab reads "Screen 2" in the normal colour and has no tooltip. With the new code the text is still "Screen 2", but it is red. The tooltip starts with "480 x 272 pixels, 3 elements, 1 not inside the screen", followed by "1 warning:", the warning itself and the hint about double-clicking. With eleven warnings it would list eight and then "and 3 more".

Elements that are not inside the screen are counted but do not colour the tab by themselves. Someone may park an element beside the screen on purpose, and the page already paints it differently. The colour should mean exactly one thing, namely that an item reports a warning, and then the double-click has an equally clear meaning: it selects those items.

For the double-click I use `tabBarDoubleClicked`. It reports -1 beside the tabs, for which `widget` returns null, so nothing happens. A page without warnings keeps its selection. Otherwise the tab becomes current first, then the old selection is cleared and the items are selected. `setSelected` on a member of a group selects the whole group, which is the unit the user can move anyway. The panel follows through the page's `ItemSelected`, probably once per item selected, which is acceptable for a rare gesture.

The header declares no slot for any of this and does not have to. The helpers need only the tab widget and a page, so they fit as free functions beside `PrimaryScreenWidth`, and short lambdas connect them. A test should pin down that an added element changes the count in the tooltip and that undo restores it. It should also check that the colour appears and disappears with a warning, that the tab texts stay as they are, and that a double-click on a marked tab selects exactly the items with warnings when none of them is grouped. One more case should destroy a model with undo steps while its views still exist.

@@ -5,16 +5,21 @@
  * pages, then shows the current page's selection in the panel; Clear undoes all of this. Page and
  * scene notices are passed on through this widget's own signals. The panel gets its selection from
  * a page's ItemSelected or from ShowPageSelection. Double-clicking a palette entry asks the model
- * for a new item and centres it on the current page.
+ * for a new item and centres it on the current page. Each page tab sums up its page in a tooltip
+ * and turns red while an item of the page has warnings; double-clicking it selects those items.
  */
 #include "app/widgetcentral.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUndoStack>
 
 #include "model/abstractmodel.h"
 #include "properties/widgetproperties.h"
@@ -39,6 +44,20 @@
 constexpr int PropertiesWidthNumerator = 6;
 constexpr int PropertiesWidthDenominator = 32;
 constexpr int PropertiesPanelMargin = 10;
+// The tooltip of a page tab lists this many warnings and only counts the rest.
+constexpr int MaxToolTipWarnings = 8;
+// Text colour of the tab of a page with warnings.
+const QColor WarningTabColor(200, 0, 0);
+
+// What a page tab tells about its page.
+struct PageSummary
+{
+    int iElements = 0;
+    // Elements that do not lie inside the screen.
+    int iOutside = 0;
+    // One line per warning: "type-key at (x, y): warning".
+    QStringList warnings;
+};
 
 int PrimaryScreenWidth()
 {
@@ -46,6 +65,125 @@
     // Without a primary screen the layout uses FallbackScreenWidth, so the widths below are never
     // computed from zero.
     return pScreen != nullptr ? pScreen->geometry().width() : FallbackScreenWidth;
+}
+
+// The items of a page that are checked for warnings: its elements, then its scale if it has one.
+QList<FacetraGraphicsItem*> CheckedItems(const FacetraScene& rScene)
+{
+    QList<FacetraGraphicsItem*> items = rScene.ElementsInFileOrder();
+    if (ScaleGraphicsItem* pScale = rScene.GetScaleItem())
+    {
+        items.append(pScale);
+    }
+    return items;
+}
+
+PageSummary Summarize(const FacetraScene& rScene)
+{
+    PageSummary summary;
+    // The scale is no element, so it is left out of both counts.
+    const QList<FacetraGraphicsItem*> elements = rScene.ElementsInFileOrder();
+    summary.iElements = elements.size();
+    for (const FacetraGraphicsItem* pElement : elements)
+    {
+        if (!pElement->IsInsidePage())
+        {
+            ++summary.iOutside;
+        }
+    }
+    const QList<FacetraGraphicsItem*> checked = CheckedItems(rScene);
+    for (const FacetraGraphicsItem* pItem : checked)
+    {
+        const QStringList warnings = pItem->GetWarnings();
+        for (const QString& rqsWarning : warnings)
+        {
+            summary.warnings.append(QString("%1: %2").arg(pItem->Where(), rqsWarning));
+        }
+    }
+    return summary;
+}
+
+// "1 element", "3 elements".
+QString CountText(int iCount, const QString& rqsNoun)
+{
+    const QString qsText = QString("%1 %2").arg(iCount).arg(rqsNoun);
+    return iCount == 1 ? qsText : qsText + "s";
+}
+
+QString PageToolTip(const QSize& rScreen, const PageSummary& rSummary)
+{
+    QString qsContents = QString("%1 x %2 pixels, ").arg(rScreen.width()).arg(rScreen.height());
+    qsContents += CountText(rSummary.iElements, "element");
+    if (rSummary.iOutside > 0)
+    {
+        qsContents += QString(", %1 not inside the screen").arg(rSummary.iOutside);
+    }
+    QStringList lines;
+    lines.append(qsContents);
+    if (!rSummary.warnings.isEmpty())
+    {
+        const int iWarnings = rSummary.warnings.size();
+        lines.append(CountText(iWarnings, "warning") + ":");
+        lines += rSummary.warnings.mid(0, MaxToolTipWarnings);
+        // Eleven warnings give eight lines and "and 3 more".
+        if (iWarnings > MaxToolTipWarnings)
+        {
+            lines.append(QString("and %1 more").arg(iWarnings - MaxToolTipWarnings));
+        }
+        lines.append("Double-click the tab to select the items with warnings.");
+    }
+    return lines.join("\n");
+}
+
+// Brings the tooltip and the text colour of the page's tab up to date.
+void MarkPageTab(QTabWidget* pTabs, WidgetPage* pPage)
+{
+    const int iTab = pTabs->indexOf(pPage);
+    const FacetraScene* pScene = pPage->Scene();
+    // An undo stack that is destroyed with its model still reports a change; the scene may be
+    // gone by then.
+    if (iTab < 0 || pScene == nullptr)
+    {
+        return;
+    }
+    const PageSummary summary = Summarize(*pScene);
+    pTabs->setTabToolTip(iTab, PageToolTip(pPage->GetPage()->ScreenSize(), summary));
+    // An invalid colour gives the tab its normal text colour back.
+    pTabs->tabBar()->setTabTextColor(iTab,
+                                     summary.warnings.isEmpty() ? QColor() : WarningTabColor);
+}
+
+// Shows the page of the tab with the items that have warnings selected; a page without warnings
+// keeps its selection.
+void SelectItemsWithWarnings(QTabWidget* pTabs, int iTab)
+{
+    // A double-click beside the tabs has index -1, for which there is no page.
+    auto* pPage = static_cast<WidgetPage*>(pTabs->widget(iTab));
+    if (pPage == nullptr || pPage->Scene() == nullptr)
+    {
+        return;
+    }
+    QList<FacetraGraphicsItem*> found;
+    const QList<FacetraGraphicsItem*> checked = CheckedItems(*pPage->Scene());
+    for (FacetraGraphicsItem* pItem : checked)
+    {
+        if (!pItem->GetWarnings().isEmpty())
+        {
+            found.append(pItem);
+        }
+    }
+    if (found.isEmpty())
+    {
+        return;
+    }
+    pTabs->setCurrentIndex(iTab);
+    pPage->Scene()->clearSelection();
+    for (FacetraGraphicsItem* pItem : qAsConst(found))
+    {
+        // For a member of a group this selects the whole group.
+        pItem->setSelected(true);
+    }
+    pPage->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -90,6 +228,9 @@
             &WidgetCentral::OnScaleDataRequest);
     // Switching tabs makes the panel show the newly current page's selection.
     connect(m_pTabsPages, &QTabWidget::currentChanged, this, &WidgetCentral::ShowPageSelection);
+    // Double-clicking a tab leads to the items its red text warns about.
+    connect(m_pTabsPages, &QTabWidget::tabBarDoubleClicked, this,
+            [this](int iTab) { SelectItemsWithWarnings(m_pTabsPages, iTab); });
 
     auto* pSplitter = new QSplitter;
     pSplitter->addWidget(m_pTabsPalette);
@@ -145,6 +286,13 @@
 void WidgetCentral::RefreshProperties()
 {
     m_pProperties->Refresh();
+    // A change of units converts values on every page without an undo step, and the warnings
+    // may change with them.
+    const QList<WidgetPage*> pages = Pages();
+    for (WidgetPage* pPage : pages)
+    {
+        MarkPageTab(m_pTabsPages, pPage);
+    }
 }
 
 void WidgetCentral::ShowPageSelection()
@@ -171,6 +319,8 @@
         pPage->setFocusPolicy(Qt::ClickFocus);
         ConnectPage(pPage);
         m_pTabsPages->addTab(pPage, iPages == 1 ? QString("Screen") : QString("Screen %1").arg(i));
+        // Only now is there a tab to mark; the page may already hold elements from a file.
+        MarkPageTab(m_pTabsPages, pPage);
     }
 }
 
@@ -182,6 +332,10 @@
     connect(pPage, &WidgetPage::Zoomed, this, &WidgetCentral::Zoomed);
     connect(pScene, &FacetraScene::SceneClear, this, &WidgetCentral::SceneClear);
     connect(pScene, &FacetraScene::UpdateProperties, this, &WidgetCentral::UpdateProperties);
+    // Edits go through the undo stack, so the tab is marked once per step, undone or redone ones
+    // included. The stack outlives the view: with the view as context the connection ends with it.
+    connect(pPage->UndoStack(), &QUndoStack::indexChanged, pPage,
+            [this, pPage] { MarkPageTab(m_pTabsPages, pPage); });
     // The page may have been filled before it had a view: its state is passed on now.
     pPage->Scene()->Refresh();
 }
